The benchmarks time writing whole documents, so they don't show how much of a page's cost is compressing its image. Compression is the part that can run side by side, so we need its own time, page rate and compressed size, for white and scanned pages.

Going by its opening comment, this benchmark covers writing an A4 document of 2480 x 3508 RGB pages with the streaming raster writer, and the last registration, BM_ScriviVerificaPubblica, times an export's output as a whole. A result of that kind mixes the compression of the images with everything done around it. The writer's interface is split exactly there: comprimi_pagina checks and compresses one page and is safe to call for several pages at once, while write_raster_pdf appends the pages in order. How much running the compression side by side can gain depends on its share of the time, and a whole-document figure does not reveal that share.

I therefore time comprimi_pagina directly, on the same template pages, built before the timed loop. I could instead put a clock around the compression inside the document benchmark, but that would change what the existing figures measure. Timing comprimi_zlib alone would leave out the page check, which runs in the same parallel step. Paper matters because noise compresses differently from plain white, so I register both Carta::bianca and Carta::scansione through BENCHMARK_CAPTURE.

Position matters too. The counter crescita_MiB is the growth of a process-wide high-water mark, so work that runs earlier can hide growth in whatever follows it. I register the new cases last, so that in the default order they run after the existing ones, and I give them no peak counter. A compression error ends the case through SkipWithError with its message, as the other benchmarks probably do.

Today a filter on BM_ComprimiPagina matches nothing; afterwards it selects BM_ComprimiPagina/bianca and BM_ComprimiPagina/scansione. If one iteration took 500 ms, pagine_s would read 2, and a compressed image of 3,145,728 bytes would give an immagine_MiB of 3. The input is 3 x 2480 x 3508 = 26,099,520 bytes, so pagina_MiB is about 24.9 for both papers. No test needs to pin down timings; it is enough that both cases run without being skipped. The opening comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Writing an A4 document of 300 dpi pages (2480 x 3508 RGB) with the streaming raster writer.
+// Writing an A4 document of 300 dpi pages (2480 x 3508 RGB) with the streaming raster writer, and
+// compressing one such page on its own.
 // Peak memory is the process's high-water mark (ru_maxrss); it includes the template page the
 // benchmark copies from, so one page of memory beyond that is what the writer itself holds.
 #include <benchmark/benchmark.h>
@@ -173,5 +174,26 @@
 }
 BENCHMARK(BM_ScriviVerificaPubblica)->Unit(benchmark::kMillisecond);
 
+// The check and compression of one page alone: the part of the writing that can run side by side.
+// Registered last, so that its memory does not raise the peak the benchmarks above start from.
+void BM_ComprimiPagina(benchmark::State& stato, Carta carta) {
+    const RasterPage modello = pagina_modello(carta);
+    std::uint64_t byte = 0;
+    for (auto _ : stato) {
+        auto pagina = comprimi_pagina(modello, 0);
+        if (!pagina) {
+            stato.SkipWithError(messaggio(pagina.error()).c_str());
+            return;
+        }
+        byte = pagina->immagine.size();
+    }
+    stato.counters["immagine_MiB"] = static_cast<double>(byte) / (1024.0 * 1024.0);
+    stato.counters["pagina_MiB"] = static_cast<double>(modello.pixels.size()) / (1024.0 * 1024.0);
+    stato.counters["pagine_s"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ComprimiPagina, bianca, Carta::bianca)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComprimiPagina, scansione, Carta::scansione)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velocarta::esportazione
